In the error boundary tests, a test that checks what the user was shown empties the recorded messages by hand, runs its action, and then reads the record in a separate step. These steps are repeated across the tests, and forgetting to empty the record would let an earlier message count for a later action. The posted-event case also only counts its message, without the button and icon checks that the other reports get. Tie each of these checks to the action that causes the messages, with the same expectations as today and the program untouched.

`ShownTexts` returns the texts of everything in `messages.shown` and checks each message on the way, for example that `m.buttons` equals `ButtonsClose`. It knows nothing about when a message arrived. The tests that loop over thrown cases therefore carry the timing themselves: they call `messages.shown.clear()`, perform the action, and then ask for the texts. The handler loop does this for the failing command and again for the command that works afterwards. The last-resort test does it for the sent events and once more for the posted one.

The weakness is that the link between an action and its messages depends on a separate line being in the right place. If a clear is missing, a report from one thrown case is still recorded when the next is checked, and the failure points at the wrong case. The repetition has also let the checks drift apart. The posted event is judged by `messages.shown.size()` alone, so its message never passes through the button check, although it should be the same kind of report as the ones sent just before it.

I replace `ShownTexts` with a fixture method, `TextsShownBy`, which takes the action as a `std::function<void()>`. It clears the record, runs the action, and then walks the messages exactly as before. The method can no longer be const, because it empties the record. The `act` member of each table entry in the handler loop is called there without arguments, so it can be passed straight in, and the expectation reads as one sentence: the texts shown by this action are this one text.

The obvious alternative is to keep `ShownTexts` and let it empty the record after reading. That also removes the manual clears, but it moves the boundary to the previous read. Anything shown between two reads, such as a message during `Start()`, would then be charged to the first action checked. Clearing immediately before the action keeps the window that the loops use today. It also avoids a getter that silently changes what it reads.

Take the test in which `Dane.dat` is a folder. Today `Start()` runs, and `ShownTexts()` then returns one text, the sentence beginning "Nie można odczytać pliku listy" with the path filled in. With `TextsShownBy([this] { Start(); })` the record is emptied first, which changes nothing for a new fixture, and the same single text comes back. For the posted event, one recorded message gives a size of 1 both before and after. The difference is that this message now also goes through the checks on its buttons and icon.

The timer test needs the most care, because its wait loop reads `messages.shown` while the action is still running. That keeps working: the method clears only before the action starts, so the loop sees the record fill up and stops at the first message or after 10000 ms. Both `Start` and the wait belong inside the action, since the report comes from a timer tick some time after the window is shown. The `ASSERT_EQ` on the number of texts stays in the test body, where a failure ends the test before `texts[0]` is read. Inside a lambda it would end only the lambda.

In the last-resort loop, the `EXPECT_FALSE` on `sendEvent` moves into the action together with the event it sends. A non-fatal expectation is safe there, and the `SCOPED_TRACE` around it still names the thrown case. The `later` flag stays outside the second action, because the test reads it after the event loop has run. The lambda captures it by reference and finishes before the flag goes out of scope.

No new test is needed, since these tests are themselves what pins the behaviour down. What has to hold is that each thrown case still expects exactly its own text, that the repeated command still expects no message and one more completed call, and that the count of last-resort catches is still compared with the number of thrown cases. The stricter check on the posted event should pass, because the event reaches the same `FailingObject` and is probably reported through the same boundary as the sent ones.

@@ -124,8 +124,12 @@
 
     static void Click(QWidget* zone) { QTest::mouseClick(zone, Qt::LeftButton, Qt::NoModifier, zone->rect().center()); }
 
-    std::vector<QString> ShownTexts() const
-    {
+    // Runs one action and returns the texts of the messages shown meanwhile; each must be a
+    // warning with the close button alone.
+    std::vector<QString> TextsShownBy(const std::function<void()>& action)
+    {
+        messages.shown.clear();
+        action();
         std::vector<QString> texts;
         for (const ShownMessage& m : messages.shown) {
             EXPECT_EQ(m.buttons, ButtonsClose);
@@ -169,23 +173,18 @@
     for (const Entry& entry : entries) {
         for (const Thrown& thrown : ThrownCases()) {
             SCOPED_TRACE(std::string(entry.name) + ": " + thrown.name);
-            messages.shown.clear();
             failure = thrown.raise;
             const int before = entry.done();
 
-            entry.act();
-
-            EXPECT_EQ(ShownTexts(), std::vector<QString>{thrown.shown});
+            EXPECT_EQ(TextsShownBy(entry.act), std::vector<QString>{thrown.shown});
             EXPECT_EQ(entry.done(), before);
             EXPECT_EQ(App().LastResortCatches(), 0);
             EXPECT_TRUE(defaultReports.empty());
 
             // The program goes on: the same command works once nothing throws.
             failure = nullptr;
-            messages.shown.clear();
-            entry.act();
+            EXPECT_TRUE(TextsShownBy(entry.act).empty());
             EXPECT_EQ(entry.done(), before + 1);
-            EXPECT_TRUE(messages.shown.empty());
         }
     }
 }
@@ -193,9 +192,9 @@
 TEST_F(ErrorBoundaryTest, AListFileThatIsAFolderIsExplainedInPolishAtTheFirstShow)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Dane.dat")));
-    Start();
-    EXPECT_EQ(ShownTexts(), std::vector<QString>{QStringLiteral("Nie można odczytać pliku listy %1: to jest folder, nie plik.")
-                                                     .arg(dir.filePath(QStringLiteral("Dane.dat")))});
+    EXPECT_EQ(TextsShownBy([this] { Start(); }),
+              std::vector<QString>{QStringLiteral("Nie można odczytać pliku listy %1: to jest folder, nie plik.")
+                                       .arg(dir.filePath(QStringLiteral("Dane.dat")))});
     EXPECT_FALSE(mainWindow->Start().Timer().isActive());
     EXPECT_EQ(App().LastResortCatches(), 0);
     // The window stays and takes commands.
@@ -209,12 +208,13 @@
     // The unattended run with a display, whose log cannot be written: the tick of `Zegar`
     // ends with the log's error; the program reports it and is not terminated.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Log.txt")));
-    Start({QStringLiteral("skrytkar"), QStringLiteral("/all")});
-    QElapsedTimer waited;
-    waited.start();
-    while (messages.shown.empty() && waited.elapsed() < 10000)
-        QTest::qWait(20);
-    const std::vector<QString> texts = ShownTexts();
+    const std::vector<QString> texts = TextsShownBy([this] {
+        Start({QStringLiteral("skrytkar"), QStringLiteral("/all")});
+        QElapsedTimer waited;
+        waited.start();
+        while (messages.shown.empty() && waited.elapsed() < 10000)
+            QTest::qWait(20);
+    });
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Nie można zapisać pliku logu %1").arg(dir.filePath(QStringLiteral("Log.txt")))))
         << texts[0].toStdString();
@@ -243,21 +243,23 @@
     FailingObject object;
     for (const Thrown& thrown : ThrownCases()) {
         SCOPED_TRACE(thrown.name);
-        messages.shown.clear();
         object.raise = thrown.raise;
-        QEvent failing(QEvent::User);
-        EXPECT_FALSE(QCoreApplication::sendEvent(&object, &failing));
-        EXPECT_EQ(ShownTexts(), std::vector<QString>{thrown.shown});
+        const std::vector<QString> texts = TextsShownBy([&object] {
+            QEvent failing(QEvent::User);
+            EXPECT_FALSE(QCoreApplication::sendEvent(&object, &failing));
+        });
+        EXPECT_EQ(texts, std::vector<QString>{thrown.shown});
     }
     EXPECT_EQ(App().LastResortCatches(), int(ThrownCases().size()));
 
     // A posted event fails inside the event loop; the loop goes on to the next one.
-    messages.shown.clear();
     bool later = false;
-    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
-    QTimer::singleShot(0, &object, [&] { later = true; });
-    QTest::qWait(50);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    const std::vector<QString> texts = TextsShownBy([&] {
+        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+        QTimer::singleShot(0, &object, [&] { later = true; });
+        QTest::qWait(50);
+    });
+    EXPECT_EQ(texts.size(), 1u);
     EXPECT_TRUE(later);
 }
 
